The HTML report gives its counts for the whole run and nowhere for a single folder, so in a large favorites tree a reader has to go through the link lists to see which folder has gone stale. When the checked favorites come from two or more folders, the page should also show, for each of those folders, how many were checked, answered, were broken or gave no reply. If the run moved or renamed anything, it should show those counts too, worded as a forecast on a dry run. CSV, JSON and the run's totals stay as they are.

The HTML page opens its results with `Chart(totals)` and `Sentence(totals, report.DryRun)`, and both take the totals of the whole run. Directly after them comes the heading "Broken and no reply (%1)", whose number is again `totals.Broken + totals.NoReply`. Below that, folders appear only as `<h3>` headings over their links, and those headings carry a name and no number. A reader who wants to know where the trouble sits has to count list items by hand.

The data for an answer is already there. Each `CheckedRow` has a `Folder`, a `Status`, a `RedirectUrl` and a `NewName`, and `CheckReport::Totals` already turns the last three into counts. What is missing is the same count grouped by folder and a place on the page to show it. I can therefore do this without new fields in the report and without asking anything more of the command that fills it.

The counting rules should exist once. Today they are written inside the loop of `Totals`, including the rule that `Moved` and `Renamed` depend on a nonempty string. If I copied that loop for folders, the table and the chart could drift apart as soon as somebody changed one of them. I move the body into `AddRow`, which adds one row to a `CheckTotals`, and let both `Totals` and the new grouping call it.

`Totals` must keep its results, because the check command reads them as well. At present `Checked` is set from `Rows.size()`. `AddRow` increments `Checked` once for each row instead, and the loop visits every row, so the value is the same. `Favorites` is still assigned from the report before the loop, and `AddRow` does not touch it, since it counts the favorites found and not the rows.

For the grouping, `TotalsByFolder` returns a vector in the order in which the folders first appear in the rows. I keep that order because the rows follow the tree, and the headings further down the page follow the rows too. Sorting by the number of problems is tempting, but then the table and the lists would run in different orders, and a reader moving from one to the other would have to search.

A folder's rows are meant to stand together, so comparing each row with the previous one would probably be enough. I still use a `QHash` from the folder to its place in the vector. If rows of one folder ever came apart, the simple comparison would give that folder two table lines with partial counts, which is worse than no count at all. The lookup costs little, and the result no longer depends on how the rows are arranged.

Take a checked folder named Links with four rows: one in the folder itself with status 200, two in News with 404 and -1, and one in Shops/Old with status 200 and a redirect. Today the figures on the page come to four checked, two answered, one broken, one without a reply and one moved. Nothing says that both problems belong to News, except the heading their links stand under.

With the table, the same rows give three lines. Links shows 1 checked and 1 answered, with zeros elsewhere. Links/News shows 2 checked, 0 answered, 1 broken and 1 without a reply, and its name is set in a heavier weight because its line has the class `problem`. Links/Shops/Old shows 1 checked, 1 answered and 1 moved. Each column adds up to the figure for the whole run, which follows from the shared `AddRow`.

The second example is a run whose rows all have an empty `Folder`. `TotalsByFolder` then returns one entry, and that entry would only repeat the sentence above it. `FolderTable` returns early when there are fewer than two folders, so this page gains no table, and neither does a report with no rows. The only difference there is the extra rules in the style sheet.

The two columns for moved and renamed favorites depend on the run's totals. When both totals are 0, they would hold nothing but zeros, so I leave them out. When either is above 0, both columns appear on every line, which keeps the table rectangular. On a dry run their headings read "Would move" and "Would rename", because a plain "Moved" would claim something that did not happen.

A stopped run needs some care in wording. Favorites that were not reached have no row, and the report holds only one `Favorites` number for the whole run. The table therefore cannot say how many favorites of a folder are still unchecked, and a folder that was never reached does not appear in it. That is why the first number column is called "Checked", and the comment on `FolderTable` states the same limit.

Folder names are text from outside, so they go through `Escaped` just as the `<h3>` headings do. The header promises that the page also reads as XML, so each cell, row and section is closed explicitly. The name itself is needed in two places now, and I put that rule into `FolderTitle`: the checked folder goes by its own name, and a subfolder goes by that name, a slash and its path. `LinksByFolder` uses it too, and its headings keep their text.

I considered turning the names in the table into links to the headings. A folder can have one heading among the problems and another among the answered links, so each name would need a choice of target, and the headings would need unique ids. The counts are useful without that, and the headings keep their markup. A tree with many folders could push the problem list far down, so the table sits in a box limited to 22rem that scrolls, and a print rule lifts the limit so that paper shows it whole.

A test should pin down the three lines of the first example with their numbers and their order, and the absence of a table when one folder holds every row. It should also cover a folder whose rows are interrupted by another folder and expect a single line with the full count. A dry run with a redirect should show "Would move", and a run without redirects or new names should show neither extra column. Finally, a folder name with an ampersand should leave the page readable as XML.

@@ -4,13 +4,15 @@
  * ReportFormatOf can derive from a file name's extension. Each writer streams its text through one
  * Output, which batches bytes, remembers whether the device took them all, and is closed with End.
  * Every writer reads the rows in order and classes them with VerdictOf. The HTML writer passes
- * folders, names and addresses through Escaped, and links only http and https addresses.
+ * folders, names and addresses through Escaped, and links only http and https addresses. When the
+ * rows come from two or more folders, it also shows a table with the counts of each.
  */
 #include "tools/favorites/CheckReport.h"
 
 #include "tools/favorites/BookmarkWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -232,6 +234,14 @@
 .name{font-weight:600;overflow-wrap:anywhere}
 .url{display:block;font-size:.875rem;overflow-wrap:anywhere;color:#1a56b0}
 .more{display:block;font-size:.8rem;color:#555;overflow-wrap:anywhere}
+.folders{max-height:22rem;overflow:auto;margin:1rem 0}
+.folders table{border-collapse:collapse;font-size:.875rem}
+.folders th,.folders td{padding:.25rem .7rem;border-bottom:1px solid #ddd;text-align:right}
+.folders thead th{color:#555;white-space:nowrap}
+.folders tbody th{font-weight:400;overflow-wrap:anywhere}
+.folders th:first-child{text-align:left}
+.folders tr.problem th{font-weight:600}
+@media print{.folders{max-height:none;overflow:visible}}
 details{margin-top:2rem}
 summary{font-size:1.2rem;font-weight:600;cursor:pointer;padding-bottom:.25rem;border-bottom:1px solid #ddd}
 )";
@@ -332,6 +342,80 @@
            QStringLiteral("</span></li>\n");
 }
 
+// The folder checked appears under its own name; a subfolder appears as that name, "/", and its
+// path.
+QString FolderTitle(const QString& folder, const QString& rootName)
+{
+    return folder.isEmpty() ? rootName : rootName + QLatin1Char('/') + folder;
+}
+
+// Counts one row into the totals. Moved and Renamed count rows with a nonempty redirect or new
+// name, whether or not it was a dry run. Favorites is left alone: it counts what was found, not
+// what was checked.
+void AddRow(CheckTotals& totals, const CheckedRow& row)
+{
+    const Verdict verdict = VerdictOf(row.Status);
+    totals.Checked += 1;
+    totals.Answered += verdict == Verdict::Answered ? 1 : 0;
+    totals.Broken += verdict == Verdict::Broken ? 1 : 0;
+    totals.NoReply += verdict == Verdict::NoReply ? 1 : 0;
+    totals.Moved += row.RedirectUrl.isEmpty() ? 0 : 1;
+    totals.Renamed += row.NewName.isEmpty() ? 0 : 1;
+}
+
+struct FolderTotals
+{
+    QString Folder;
+    CheckTotals Totals;
+};
+
+// One entry for each folder that has rows, in the order the folders first appear. Rows of one
+// folder are counted together even when they are not next to each other.
+std::vector<FolderTotals> TotalsByFolder(const std::vector<CheckedRow>& rows)
+{
+    std::vector<FolderTotals> folders;
+    QHash<QString, size_t> places;
+    for (const CheckedRow& row : rows) {
+        const size_t place = places.value(row.Folder, folders.size());
+        if (place == folders.size()) {
+            places.insert(row.Folder, place);
+            folders.push_back({row.Folder, CheckTotals()});
+        }
+        AddRow(folders[place].Totals, row);
+    }
+    return folders;
+}
+
+// The counts of each folder as a table. Favorites a stopped run did not reach have no row, so
+// they are not counted here. A single folder would only repeat the run's totals and gets no table.
+void FolderTable(Output& out, const CheckReport& report, const CheckTotals& totals, const QString& rootName)
+{
+    const std::vector<FolderTotals> folders = TotalsByFolder(report.Rows);
+    if (folders.size() < 2)
+        return;
+    const bool changes = totals.Moved > 0 || totals.Renamed > 0;
+    QStringList heads = {QStringLiteral("Folder"), QStringLiteral("Checked"), QStringLiteral("Answered"),
+                         QStringLiteral("Broken"), QStringLiteral("No reply")};
+    if (changes) {
+        heads.append(report.DryRun ? QStringLiteral("Would move") : QStringLiteral("Moved"));
+        heads.append(report.DryRun ? QStringLiteral("Would rename") : QStringLiteral("Renamed"));
+    }
+    out << "<div class=\"folders\">\n<table>\n<thead>\n<tr><th scope=\"col\">"
+        << heads.join(QStringLiteral("</th><th scope=\"col\">")) << "</th></tr>\n</thead>\n<tbody>\n";
+    for (const FolderTotals& folder : folders) {
+        const CheckTotals& counts = folder.Totals;
+        std::vector<int> numbers = {counts.Checked, counts.Answered, counts.Broken, counts.NoReply};
+        if (changes)
+            numbers.insert(numbers.end(), {counts.Moved, counts.Renamed});
+        out << (counts.Broken + counts.NoReply > 0 ? "<tr class=\"problem\">" : "<tr>") << "<th scope=\"row\">"
+            << Escaped(FolderTitle(folder.Folder, rootName)) << "</th>";
+        for (const int number : numbers)
+            out << "<td>" << QByteArray::number(number) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n</div>\n";
+}
+
 // The rows that `wanted` picks, under a heading for each folder, in the tree's order; a
 // folder's favorites stand together there.
 void LinksByFolder(Output& out, const CheckReport& report, const QString& rootName, bool (*wanted)(const CheckedRow&))
@@ -347,10 +431,7 @@
             if (folder)
                 out << "</ul>\n";
             folder = &row.Folder;
-            // The folder checked appears under its own name; a subfolder appears as that name,
-            // "/", and its path.
-            out << "<h3>" << Escaped(row.Folder.isEmpty() ? rootName : rootName + QLatin1Char('/') + row.Folder)
-                << "</h3>\n<ul class=\"links\">\n";
+            out << "<h3>" << Escaped(FolderTitle(row.Folder, rootName)) << "</h3>\n<ul class=\"links\">\n";
         }
         out << LinkItem(row, report.DryRun);
     }
@@ -399,6 +480,7 @@
             << "</p>\n";
     // Sentence's text is written unescaped; it holds only numbers and fixed words.
     out << Chart(totals) << "<p>" << Sentence(totals, report.DryRun) << "</p>\n";
+    FolderTable(out, report, totals, rootName);
 
     out << "<h2>" << QStringLiteral("Broken and no reply (%1)").arg(totals.Broken + totals.NoReply) << "</h2>\n";
     if (totals.Broken + totals.NoReply == 0)
@@ -444,17 +526,8 @@
 {
     CheckTotals totals;
     totals.Favorites = Favorites;
-    // Checked is the row count, so each row counts once. Moved and Renamed count rows with a
-    // nonempty redirect or new name, whether or not it was a dry run.
-    totals.Checked = static_cast<int>(Rows.size());
-    for (const CheckedRow& row : Rows) {
-        const Verdict verdict = VerdictOf(row.Status);
-        totals.Answered += verdict == Verdict::Answered ? 1 : 0;
-        totals.Broken += verdict == Verdict::Broken ? 1 : 0;
-        totals.NoReply += verdict == Verdict::NoReply ? 1 : 0;
-        totals.Moved += row.RedirectUrl.isEmpty() ? 0 : 1;
-        totals.Renamed += row.NewName.isEmpty() ? 0 : 1;
-    }
+    for (const CheckedRow& row : Rows)
+        AddRow(totals, row);
     return totals;
 }
 
